If a paid video ends the result panel's count early, the multiplier and the offered amount stay at whatever they had reached, although the player receives the full multiplied coins. After a paid video, the panel should show the full multiplier and the amount being credited, so that what the player reads matches the payout.

ResultReward stops whatever runs on countUp_ and then calls Pay with adCoinCount when isShowAd is true, or with freeCoinCount otherwise. Stopping is right, because the end of CountAmount would bring the continue button back during the payout. But a stopped sequence ends silently and makes no final step, so the texts keep their last intermediate value. The existing comment already says that a video tap can come while the numbers still run, so this is a normal path.

Take a base of 50 and a multiplier of 5, so adCoinCount is 250. If textMultipiler reads "x2" when the video pays, it still reads "x2" while Pay credits 250. If the second count stands at "+120", that text stays as well. With the change, both cases end on "x5" and "+250", and value_Multipier and value_AdValue hold 5 and 250, so the state agrees with the texts. If both counts have already finished, the same values are written again and nothing visible changes.

I don't want to let the count run on to its end, because its completion callback is exactly what the stop prevents. Writing the final values directly after the stop avoids that callback. I do this only for isShowAd: an unpaid video or the continue button pays freeCoinCount, and jumping to the multiplied amount there would promise coins that the player does not get. Pay and its arguments stay as they are.

The first count probably still shows titleMultiplier with valueMultiplier hidden, so writing the text alone would leave the amount out of sight. I therefore swap the two, but only while the title is still active. That way a title already hidden, by the first count's end or by a collect tap, does not make the amount reappear. Without a titleMultiplier there is no swap, and the amount keeps its current visibility. A test should answer true during each of the two counts and check the texts, the swap, the credited amount and that the continue button stays hidden. It should also answer false and check that the texts are left alone. The description at the top of the file should mention this step too.

@@ -1,9 +1,10 @@
 /*
  * Runs the result panel from its opening to the payout. Show stores the amounts and callbacks and
  * starts a chain in which CountMultiplier hands over to CountAmount, whose end reveals the
- * continue button. Both buttons lead to ResultReward, which picks the amount and lets Pay credit
- * the coins and close the panel. pressed_ lets one tap through per showing and paid_ one payout,
- * while both counts share the handle countUp_, so starting one stops the other.
+ * continue button. Both buttons lead to ResultReward, which picks the amount, brings the counted
+ * numbers to their final values when the video paid, and lets Pay credit the coins and close the
+ * panel. pressed_ lets one tap through per showing and paid_ one payout, while both counts share
+ * the handle countUp_, so starting one stops the other.
  */
 #include "game/economy/PanelReward.h"
 
@@ -196,6 +197,18 @@
     // A video tap can come while the numbers still run; stopping them here keeps the end of
     // CountAmount from bringing the continue button back during the payout.
     TimedCallbacks::SafeStopSequence(*this, countUp_);
+    // A stopped count leaves its numbers halfway; after a paid video they show what is credited.
+    if (isShowAd) {
+        value_Multipier = multi;
+        value_AdValue = adCoinCount;
+        if (textMultipiler) textMultipiler->setText("x" + std::to_string(value_Multipier));
+        if (valueMultiplier) valueMultiplier->setText("+" + std::to_string(value_AdValue));
+        // A title still showing means the amount has not taken its place yet.
+        if (titleMultiplier && titleMultiplier->object().activeSelf()) {
+            titleMultiplier->object().setActive(false);
+            if (valueMultiplier) valueMultiplier->object().setActive(true);
+        }
+    }
     Pay(isShowAd, isShowAd ? adCoinCount : freeCoinCount, std::move(closePanel));
 }
 
